When opening a prefs file fails because its schema is not ours, the reason says only "unexpected tables". It should also name what was found instead, kept short for files with many objects, so that another program's file can be told from an altered prefs table.

When the version matches but the list in `objects` differs from the single expected `prefs` table, `CheckSchema` returns `Damaged("unexpected tables")`. The type, name and SQL text of every object are in `objects` at that point, but none of it reaches the reason. At our schema version, a file that belongs to another program, a prefs table with a changed definition and a prefs table with an extra index therefore all give the same text. These cases call for different follow-up, and `PrefsOpenProblem::reason` is the natural place to tell them apart.

I build the description in a helper, `DescribeUnexpected`, that works on the list already read, so no further query is needed. Printing the stored SQL would be more complete, but it can be long and would swamp a one-line reason. Type and name are enough, except when the object is itself called `prefs`: "table prefs" alone would look like the expected table, so I add "with another definition". The object that matches exactly is skipped, because it is not what is wrong. The comparison that decides on damage stays as it is, and so does the failure kind.

Take a file at schema version 1 that holds `table scores` and `index by_score`. Today the reason is "unexpected tables"; it becomes "unexpected tables: table scores, index by_score". If the correct prefs table sits beside an index `by_type`, the new reason is "unexpected tables: index by_type". The old text stays as a prefix, so a search for it still matches, but code that compares the whole reason for equality would notice. I still have to check that no test does that.

Another program's file can hold many objects, so three are named and a fourth unexpected one turns the rest into ", ...". An empty list can also differ from the expected one, probably when the version is set but the table is gone, and then the reason ends in "none found". Tests should pin down a foreign table, a `prefs` table with different SQL, an extra object beside the correct table, the step from three to four unexpected objects, and the empty schema. Each should still report `PrefsOpenFailure::Damaged`.

@@ -147,6 +147,23 @@
     return problem;
 }
 
+// Names the objects that do not belong in a store, so that the reason tells another program's file
+// from an altered prefs table. Such a file can hold many objects; the first few identify it.
+[[nodiscard]] std::string DescribeUnexpected(const std::vector<SchemaObject>& objects) {
+    static constexpr int kMaxNamed = 3;
+    if (objects.empty()) return "none found";
+    std::string text;
+    int named = 0;
+    for (const SchemaObject& object : objects) {
+        if (object == SchemaObject{"table", "prefs", kCreateTable}) continue;
+        if (named++ == kMaxNamed) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += object.type + " " + object.name;
+        if (object.name == "prefs") text += " with another definition";
+    }
+    return text;
+}
+
 // A file with no objects is a new store; anything else must be exactly our table at our version.
 [[nodiscard]] Problem CheckSchema(sqlite3* db, const fs::path& file, bool readOnly) {
     std::vector<SchemaObject> objects;
@@ -162,7 +179,7 @@
                        std::to_string(kSchemaVersion));
     }
     if (objects != std::vector<SchemaObject>{{"table", "prefs", kCreateTable}}) {
-        return Damaged("unexpected tables");
+        return Damaged("unexpected tables: " + DescribeUnexpected(objects));
     }
     return std::nullopt;
 }
